The file list tests look only at the list itself. No view is attached, so a wrong or missing row notice would leave a window showing stale rows while these tests still pass. The list command table also lacks a sort and a delete whose selected rows are not adjacent.

Let the tests also check that a view which relies on the notices ends up with the list's captions in the list's order: after a folder scan followed by a drop, after each command in the table, and after a large scattered delete. Add the missing sort and delete cases to the table.

The fixture builds a `FileList` from an engine and a `RecordingPort`, and it attaches no observer. The assertions therefore read the list directly, through `rowCount()`, `captions()` or `row(i)`. That proves the list's own state is right, but it says nothing about what a window would display.

The program does depend on the notices. `FileListObserver` is described as being told about every change of the rows so that a view can follow, and it has separate calls for inserting, removing, changing and resetting rows. If a command announces the wrong range, the rows in the list are still correct and the table in `ListCommands` still passes, while a view built on those calls shows something else.

The most direct check is a small observer that keeps its own copy of the captions and touches it only when a notice arrives. I call it `FollowingView`. It stores the announced range in the two "about to" calls and applies it in `rowsInserted` and `rowsRemoved`. It reads the named rows again in `rowsChanged` and reads everything again in `rowsReset`. A test then compares its `shown` vector with the captions of the list.

The alternative is to record the calls and compare them with an expected sequence. I decide against that, because the interface leaves the list free to choose: a move could be a removal plus an insertion, or a change over a range, and a large delete could be a reset. A test of the sequence would fail on a harmless change of strategy. Comparing the final captions accepts any correct sequence and rejects one that leaves the view out of step.

A bad range must fail the test and not corrupt memory. Both `rowsInserted` and `rowsRemoved` use iterator arithmetic on `shown`, so each asserts its bound first, and `rowsChanged` does the same before it indexes. I treat `last` as inclusive, which the pairing of `first` and `last` probably means, as in Qt's model calls. The comparison in `rowsRemoved` is signed, so an empty range of 0 to -1 passes the assertion and erases nothing.

Lifetime matters too, because the list keeps a raw pointer to its observer. I declare `view` before `list` in the fixture, so the view is destroyed after the list and stays valid even if the list's destructor sends a notice. The view needs the list as well, so the fixture's constructor connects both directions once the two members exist. `focusChanged` stays empty, since the copy holds captions and a change of focus does not alter them.

The table gains three rows. For the delete with gaps, the checks are `01100` and the selection is `10110`, so A, C and D go and B and E stay. B was checked and E was not, which gives checks `10`, no selection, a count of 1 and the order `BE`. This is worth having because the indices of later rows shift once an earlier row is gone. At present, a removal announced with an unshifted index would not be noticed, since only the list is read. With the view attached, `shown` would differ from `captions()` or the bound assertion would fail.

For the sort by name, descending, the checks are `10100` and the selection is `01000`. The order becomes `EDCBA`, the checked rows A and C land at positions 4 and 2, and the selected row B lands at position 3. The expected strings are therefore `00101` and `00010`, with the count still 2. The sort by size uses five copies of the same 1000-byte file, so all the keys are equal. `sortBy` is documented to keep the order of equal rows, so the order, checks and selection all stay as they were.

The table has only five rows per case, whereas the interface says that a large delete may be announced as a reset. I do not know at what size that happens, so the extra test does not claim to reach a threshold. It adds 400 files, selects the even rows, deletes them and expects the odd names in both the list and the view. The selection is made after all the files are added, so it does not depend on what adding does to it. The 200 rows that remain were checked when they were added, so the count and the status text should both say 200.

The comparison inside the command loop goes next to the existing check of the order and carries `c.name`, so a failure names its case. The scan test gets the same comparison after its six rows are in place, which covers rows that arrive from a folder and from a drop. The existing expectations stay as they are, and the comparisons with `shown` come on top of them.

@@ -18,13 +18,49 @@
 
 using test::RecordingPort;
 
+// A view that knows the rows from the list's notices alone: it reads a row only when a notice
+// covers it, so a wrong or missing notice leaves its captions different from the list's.
+struct FollowingView : FileListObserver {
+  const FileList* list = nullptr;
+  std::vector<std::string> shown;
+  int first = 0, last = -1;  // the range announced by the latest "about to" notice
+
+  void rowsAboutToBeInserted(int f, int l) override { first = f; last = l; }
+  void rowsInserted() override {
+    ASSERT_LE(first, static_cast<int>(shown.size()));
+    for (int i = first; i <= last; ++i) shown.insert(shown.begin() + i, list->row(i).caption);
+  }
+  void rowsAboutToBeRemoved(int f, int l) override { first = f; last = l; }
+  void rowsRemoved() override {
+    ASSERT_LT(last, static_cast<int>(shown.size()));
+    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+  }
+  void rowsChanged(int f, int l) override {
+    ASSERT_LT(l, static_cast<int>(shown.size()));
+    for (int i = f; i <= l; ++i) shown[static_cast<size_t>(i)] = list->row(i).caption;
+  }
+  void focusChanged(int) override {}
+  void rowsAboutToBeReset() override {}
+  void rowsReset() override {
+    shown.clear();
+    for (int i = 0; i < list->rowCount(); ++i) shown.push_back(list->row(i).caption);
+  }
+};
+
 // The engine and port are declared before the list, so they are built before the list that is
-// constructed from them.
+// constructed from them. The view comes before it too, so that it outlives the list, which keeps
+// a pointer to it.
 struct ListFixture : ::testing::Test {
   audio::Engine engine;
   RecordingPort port;
+  FollowingView view;
   FileList list{engine, port};
   test::TempDir dir;
+
+  ListFixture() {
+    view.list = &list;
+    list.setObserver(&view);
+  }
 
   // Copies a fixture into the temporary folder under a relative name and creates any missing
   // folders. Overwriting lets repeated calls, such as the ones in ListCommands' loop, reuse the
@@ -137,6 +173,7 @@
   // Both dropped audio files are added, but the text file is not, which brings the list from 4 to
   // 6 rows.
   EXPECT_EQ(list.rowCount(), 6);
+  EXPECT_EQ(view.shown, captions());
 }
 
 // The folder named album.v2 is skipped when dropped, so only the file from plain gets a row.
@@ -187,6 +224,9 @@
       {"drag onto a row", "10000", "00000", [](FileList& l) { l.setFocused(0); l.moveFocusedTo(3); }, "00100", "00000", 1, "BCADE"},
       {"drag below the rows", "10000", "00000", [](FileList& l) { l.setFocused(1); l.moveFocusedTo(-1); }, "10000", "00000", 1, "ACDEB"},
       {"click recounts", "10100", "00000", [](FileList& l) { l.setChecked(1, true); l.listClicked(); }, "11100", "00000", 3, "ABCDE"},
+      {"delete with gaps", "01100", "10110", [](FileList& l) { l.deleteSelected(); }, "10", "00", 1, "BE"},
+      {"sort by name, descending", "10100", "01000", [](FileList& l) { l.sortBy(SortKey::Name, true); }, "00101", "00010", 2, "EDCBA"},
+      {"sort by size, all equal", "10100", "01000", [](FileList& l) { l.sortBy(SortKey::Size, false); }, "10100", "01000", 2, "ABCDE"},
   };
   const std::string names = "ABCDE";
   for (const auto& c : cases) {
@@ -211,9 +251,28 @@
     EXPECT_EQ(checks, c.checksAfter) << c.name;
     EXPECT_EQ(selected, c.selectedAfter) << c.name;
     EXPECT_EQ(order, c.orderAfter) << c.name;
+    EXPECT_EQ(view.shown, captions()) << c.name;
     EXPECT_EQ(list.checkedCount(), c.countAfter) << c.name;
     EXPECT_EQ(port.status[1], "Total selected:" + std::to_string(c.countAfter)) << c.name;
   }
+}
+
+// Every other row of a long list goes in one command. Whether the list announces that piece by
+// piece or as one reset, the view has to end with exactly the rows that stay.
+TEST_F(ListFixture, ViewFollowsALongScatteredDelete) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::to_string(i) + ".wav";
+    list.addFile(copy("bytes1000.wav", name));
+    if (i % 2 == 1) kept.push_back(name);
+  }
+  ASSERT_EQ(list.rowCount(), 400);
+  for (int i = 0; i < 400; i += 2) list.setSelected(i, true);
+  list.deleteSelected();
+  EXPECT_EQ(captions(), kept);
+  EXPECT_EQ(view.shown, kept);
+  EXPECT_EQ(list.checkedCount(), 200);
+  EXPECT_EQ(port.status[1], "Total selected:200");
 }
 
 // With no rows, convert is off. With rows, convert and transport are on, while row commands wait
